When the direct-transform check or the round-trip check in the RealFft tests fails, it reports just one error figure. It does not say which bin or sample was wrong, or what value was expected there. The edge-bin test compares two long vectors, whose printed form is cut short, so a late difference is easy to miss. The two error figures also pass over a NaN, so a NaN output can go unnoticed. In these three tests, a failure should name the worst output with its actual and expected values, and a NaN should fail the two tolerance checks. The existing limits stay.

The forward test and the round-trip test both reduce a whole transform to one double called `worst` and then compare it with 1e-5. That is a sensible pass criterion, but it discards what I need when the check fails. The message gives the size of the error and the limit, and nothing about where the error arose. In an FFT the position is a strong clue: an error in bin 0 or the last bin suggests the split step, while errors at regular intervals suggest the twiddles of one stage.

The same reduction hides a more serious problem. The forward test folds errors with `std::max({worst, ...})` and the round-trip test with `std::max(worst, ...)`, and `worst` comes first in both. `std::max` replaces its current value only if that value compares less than the next one, and any comparison with NaN is false. A NaN error is therefore skipped. If some bins come out as NaN and the others are accurate, the test passes.

Two examples show the difference. Take n = 4096, where `scale` is 64, and suppose that `im[17]` is off by 0.0128 and is the largest error. At present the failure shows 0.0002 against 1e-5 and no bin number. With the new lines it shows the same ratio, followed by a worst error of about 0.0128 at im bin 17 and the two values behind it. Now suppose that `worst` is 0.0, the real error of a bin is NaN and the imaginary error is 2e-6. Today `worst` becomes 2e-6 and the NaN is lost. With the new lines the NaN is recorded and kept, so `EXPECT_LT` fails, because NaN is not less than 1e-5.

I want a small record, `Worst`, that holds the error, the kind of output, its index and the two values, with `add` to offer a candidate and `describe` to build the message. The alternative is an `EXPECT_NEAR` on each bin and sample. That would also give positions, but one broken twiddle can spoil most of the outputs, and a length of 4096 would then print thousands of failures for a single fault. One line about the largest error is quicker to read, and it keeps each check as one comparison against the existing limit.

The order of the conditions in `add` matters. It returns early if the stored error is already NaN, so the first NaN stays and later finite errors cannot overwrite it. Otherwise it returns if the new distance is less than or equal to the stored one. A NaN distance fails that comparison and is therefore stored. An infinite output has an infinite distance, so it is stored as well, unless a NaN has been seen or an earlier error is already infinite.

The arithmetic of the two tolerance checks must not shift. `add` takes doubles, so a float bin is widened exactly before the subtraction, as it already is when `want_re` or `want_im` is subtracted from it. In the round trip I still divide by n in double precision before comparing with the input. The forward test keeps dividing by `scale`, and for that reason `describe` prints the raw error too: the figure in the assertion is scaled, whereas the printed pair of values is not.

The edge-bin test needs different treatment, because its check is exact equality and has to remain so. `EXPECT_EQ` on two vectors of 684 floats already detects any difference, but GoogleTest shortens long containers when it prints them. I therefore run the same record over `noisy` and `clean` purely for the message. If the vectors differ, at least one pair has a non-zero or NaN distance, so the message always points to a real sample.

`describe` returns a `testing::Message`, which the tests already use for their traces, so no further header is needed. The new NaN failure should not affect a correct transform: the inputs are finite and below 0.5 in magnitude, and `inverse` is documented to return n times the input after a `forward`. These are tests themselves, so what they pin down is that the limits of 1e-5 still hold and that a NaN now breaks them.

@@ -56,6 +56,28 @@
   return x;
 }
 
+// The output furthest from its expected value, kept with its position and both values so that a
+// failure says where to look.
+struct Worst {
+  double error = 0.0;
+  const char* kind = "output";
+  std::size_t index = 0;
+  double got = 0.0, want = 0.0;
+
+  // A NaN outranks any number and the first one stays: std::max would pass over it, and the check
+  // would succeed on a broken transform.
+  void add(const char* what, std::size_t at, double result, double expected) {
+    const double distance = std::abs(result - expected);
+    if (std::isnan(error) || distance <= error) return;
+    *this = Worst{distance, what, at, result, expected};
+  }
+
+  testing::Message describe() const {
+    return testing::Message() << "worst error " << error << " at " << kind << " " << index << ": got " << got
+                              << ", want " << want;
+  }
+};
+
 TEST(RealFftTest, ForwardMatchesTheDirectTransform) {
   for (auto [n, instructions] : every_setup()) {
     SCOPED_TRACE(testing::Message() << n << name_of(instructions));
@@ -65,7 +87,8 @@
     fft.forward(x.data(), re.data(), im.data());
     // Bins of a noise-like signal grow with the square root of the length, so the error is judged
     // against that: at 4096 samples the limit is 64 * 1e-5.
-    double worst = 0.0, scale = std::sqrt(static_cast<double>(n));
+    const double scale = std::sqrt(static_cast<double>(n));
+    Worst worst;
     for (std::size_t k = 0; k <= n / 2; ++k) {
       double want_re = 0.0, want_im = 0.0;
       for (std::size_t t = 0; t < n; ++t) {
@@ -75,9 +98,11 @@
         want_re += x[t] * std::cos(phase);
         want_im += x[t] * std::sin(phase);
       }
-      worst = std::max({worst, std::abs(re[k] - want_re), std::abs(im[k] - want_im)});
+      worst.add("re bin", k, re[k], want_re);
+      worst.add("im bin", k, im[k], want_im);
     }
-    EXPECT_LT(worst / scale, 1e-5);
+    // The raw error is in the message, since the figure compared here is the scaled one.
+    EXPECT_LT(worst.error / scale, 1e-5) << worst.describe();
   }
 }
 
@@ -127,13 +152,13 @@
     std::vector<float> re(n / 2 + 1), im(n / 2 + 1), back(n);
     fft.forward(x.data(), re.data(), im.data());
     fft.inverse(re.data(), im.data(), back.data());
-    double worst = 0.0;
+    Worst worst;
     for (std::size_t t = 0; t < n; ++t) {
       // The inverse doesn't normalise: the round trip returns n times the input, hence the
       // division.
-      worst = std::max(worst, std::abs(back[t] / static_cast<double>(n) - x[t]));
+      worst.add("sample", t, back[t] / static_cast<double>(n), x[t]);
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst.error, 1e-5) << worst.describe();
   }
 }
 
@@ -149,7 +174,11 @@
   im[0] = 3.0f;
   im[N / 2] = -2.0f;
   fft.inverse(re.data(), im.data(), noisy.data());
-  EXPECT_EQ(clean, noisy);
+  // GoogleTest cuts long vectors short when it prints them, so the message names the sample that
+  // differs most.
+  Worst worst;
+  for (std::size_t t = 0; t < N; ++t) worst.add("sample", t, noisy[t], clean[t]);
+  EXPECT_EQ(clean, noisy) << worst.describe();
 }
 
 }  // namespace
